The edit and save benchmarks can report figures for work other than what they name. The layout-keeping save after an edit averages one save that reads the source with nine that reuse what was worked out from it, so its figure describes neither. The first save should pay that cost in every iteration, and later layout-keeping saves should have a figure of their own. Also, a refused delete or move, a save with no value changed, a failed write or a fallback to the canonical text still yields an ordinary time. Those cases should show as benchmark errors. Existing benchmark names should stay.

The save benchmark, BM_SaveAfterOneEdit, loads the script once, calls keepSource, changes the first non-empty value and then saves the same tree in every iteration. The comment above it says that the layout-keeping save also reads its source and its result back to check them. That holds for the first iteration, but probably not for the reading of the source in the later ones.

The cause is the tree's sourceCache. SectionTree documents it as what the layout-keeping save works out from the source once, and it goes away only with the source. Nothing in the benchmark loop drops it. The first call to writeKeepingLayout therefore probably fills it, and the other calls find it ready.

The registration asks for ten iterations. If a save that reads the source costs C and a save with the cache ready costs W, the present loop reports (C + 9W) / 10 for keep_layout 1. With C at three times W, that is 1.2 W, which is neither the cost of a first save nor that of a later one. It also depends on the iteration count: at twenty iterations the same code would report 1.1 W. With the cache dropped before each save, the figure becomes C whatever the count is.

The second weakness is that no outcome is looked at. deleteMiddle only passes selectAfter to DoNotOptimize, and the two move functions only pass newRow. DeleteResult has a removed flag and MoveResult has done(), which is true only for MoveOutcome::Moved. If moveNode returned Refused, newRow would be -1, and timeEdit would still record the very short duration of a call that did nothing. Such a number looks like an improvement, which is the worst way for a benchmark to fail.

The save side has the same gap in a more likely form. writeKeepingLayout writes the canonical text when the kept layout would not read back as the tree, and says so with LayoutUse::NotPossible. The present loop takes only the size of the bytes, so keep_layout 1 would go on reporting a time for a save that gave up on the layout. With the outcome checked, that input gives a benchmark error instead. The loop that changes one value has a similar hole: if it found no value to change, or if setNodeValue returned false, the benchmark would measure an unedited tree.

For the edits, I let each function return whether it did its work, and timeEdit checks the answer after it has taken the stop time. The check therefore adds nothing to the measured interval, and the interval still covers the edit and, for withOrder, the pre-order query. On failure I call SkipWithError and return, because the library requires the loop to be left after an error and allows an early return in that case. An assertion would be shorter, but it would vanish in an optimised build, which is the build that benchmarks normally run in.

For the saves, I split the two writers into small functions that return whether the expected text was produced. The canonical one returns WriteResult::ok. The layout one also requires LayoutUse::Kept, since ok alone is true for the canonical fallback as well. The result objects live and die inside those functions, so freeing the text stays within the measured time, as it does with the temporaries today.

There are two ways to make every iteration a first save. Reloading the script each time would work, but it costs a full load per iteration for no benefit. Resetting sourceCache() is enough, because setSource resets the same pointer, so an empty cache is exactly the state that follows keepSource. The reset frees memory, so I put it between PauseTiming and ResumeTiming. I prefer that to manual time here, because UseManualTime would add a suffix to the reported name and break comparison with older results by name. The overhead of pausing is probably negligible against a save measured in milliseconds.

Dropping the cache everywhere would lose a useful number, though. Somebody who saves repeatedly while editing pays W after the first save, and that is the very case the cache exists for. I therefore give it a separate benchmark, which performs one save before the loop and leaves the cache in place. It covers only the layout-keeping save, because the canonical writer has no use for the source. Both benchmarks share one function, so the setup and the checks cannot drift apart.

The save made before the loop does not need its own check. The tree does not change between saves, so a save that fails or falls back there should do the same in the first iteration, where the outcome is checked. The case without a changed value is different: it has to be caught before the loop, and returning right after SkipWithError leaves no iteration to time.

One visible consequence is that the figure of BM_SaveAfterOneEdit with keep_layout 1 will probably rise, because all ten iterations now pay for the source. This is a correction of the measurement and not a slower writer, so older results for that row should not be compared with new ones. The canonical row does the same saving work as before, since it never depended on the cache. The comment at the top of the file should say that work that was not done is reported as an error, so that nobody takes such a row for a crash.

No unit test fits a benchmark program well, but a run should confirm a few things. The generated script should produce no errors, since its first value is a dsp number that differs from "0.35" and its moves go from the top level under another soundscape. The later-save figure should stay steady when the iteration count changes, and so should the first-save figure. Temporarily making a move answer PlacementAnswer::Cancel should turn its row into an error, because done() is then false.

@@ -3,6 +3,7 @@
 // and drop under another; and the save after an edit, canonical and keeping the file's layout. Only the edit
 // is timed (manual time); loading the script for each iteration is not. "then_order" variants also pay for
 // the first pre-order query after the edit, which the next save or absolute-index lookup triggers.
+// An edit or a save that did not do what its benchmark names is reported as an error, not as a time.
 #include "ScriptGenerator.h"
 #include "document/Edits.h"
 #include "document/Layout.h"
@@ -26,35 +27,43 @@
         tonvale::SectionTree& tree = loaded.tree;
         tree.preorder(); // the loaded document's order is already known, as after a load in the window
         const auto start = std::chrono::steady_clock::now();
-        edit(tree);
+        const bool edited = edit(tree);
         if (withOrder)
             benchmark::DoNotOptimize(tree.preorder().size());
         const auto stop = std::chrono::steady_clock::now();
+        if (!edited) {
+            state.SkipWithError("the edit was not made");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.counters["nodes"] = static_cast<double>(tonvale::loadScript(script()).tree.size());
 }
 
-void deleteMiddle(tonvale::SectionTree& tree) {
+// The edits return whether they were made.
+bool deleteMiddle(tonvale::SectionTree& tree) {
     const auto& top = tree.topLevel();
     const tonvale::DeleteResult result = tonvale::deleteNode(tree, top[top.size() / 2]);
     benchmark::DoNotOptimize(result.selectAfter);
+    return result.removed;
 }
 
 // Drags the soundscape in the middle onto the first one (Yes: it becomes its first child).
-void moveMiddleToFirst(tonvale::SectionTree& tree) {
+bool moveMiddleToFirst(tonvale::SectionTree& tree) {
     const auto& top = tree.topLevel();
     const tonvale::MoveResult result =
         tonvale::moveNode(tree, top[top.size() / 2], top.front(), tonvale::PlacementAnswer::Yes);
     benchmark::DoNotOptimize(result.newRow);
+    return result.done();
 }
 
 // Drags the first soundscape onto the last one before the end marker (No: it becomes its last child).
-void moveFirstToLast(tonvale::SectionTree& tree) {
+bool moveFirstToLast(tonvale::SectionTree& tree) {
     const auto& top = tree.topLevel();
     const tonvale::MoveResult result =
         tonvale::moveNode(tree, top.front(), top[top.size() - 2], tonvale::PlacementAnswer::No);
     benchmark::DoNotOptimize(result.newRow);
+    return result.done();
 }
 
 void BM_DeleteSoundscape(benchmark::State& state) {
@@ -67,24 +76,61 @@
     timeEdit(state, state.range(0) != 0, moveFirstToLast);
 }
 
-// Saving after one changed value: the canonical text against the file's own layout, which also reads
-// its source and its result back to check them.
-void BM_SaveAfterOneEdit(benchmark::State& state) {
-    const bool keepLayout = state.range(0) != 0;
+// Changes the first value of the script; false when nothing changed.
+bool changeOneValue(tonvale::SectionTree& tree) {
+    for (tonvale::Node* node : tree.preorder()) {
+        if (node->data() != nullptr && !node->data()->value.empty())
+            return tonvale::setNodeValue(tree, node, "\"0.35\"");
+    }
+    return false;
+}
+
+bool saveCanonical(const tonvale::SectionTree& tree) {
+    const tonvale::WriteResult result = tonvale::writeScript(tree);
+    benchmark::DoNotOptimize(result.bytes.size());
+    return result.ok;
+}
+
+// False also when the canonical text was written instead of the kept layout.
+bool saveKeepingLayout(const tonvale::SectionTree& tree) {
+    const tonvale::LayoutWriteResult result = tonvale::writeKeepingLayout(tree);
+    benchmark::DoNotOptimize(result.write.bytes.size());
+    return result.write.ok && result.use == tonvale::LayoutUse::Kept;
+}
+
+// Times saves after one changed value. The tree remembers what a layout-keeping save worked out from
+// the source: with `firstSave` that is dropped, untimed, before each save; otherwise it is ready.
+void timeSave(benchmark::State& state, bool keepLayout, bool firstSave) {
     tonvale::LoadResult loaded = tonvale::loadScript(script());
     tonvale::keepSource(loaded.tree, script());
-    for (tonvale::Node* node : loaded.tree.preorder()) {
-        if (node->data() != nullptr && !node->data()->value.empty()) {
-            tonvale::setNodeValue(loaded.tree, node, "\"0.35\"");
-            break;
+    if (!changeOneValue(loaded.tree)) {
+        state.SkipWithError("no value was changed");
+        return;
+    }
+    const auto save = keepLayout ? saveKeepingLayout : saveCanonical;
+    if (!firstSave)
+        save(loaded.tree);
+    for (auto _ : state) {
+        if (firstSave) {
+            state.PauseTiming();
+            loaded.tree.sourceCache().reset();
+            state.ResumeTiming();
+        }
+        if (!save(loaded.tree)) {
+            state.SkipWithError("the script was not written in the layout asked for");
+            return;
         }
     }
-    for (auto _ : state) {
-        if (keepLayout)
-            benchmark::DoNotOptimize(tonvale::writeKeepingLayout(loaded.tree).write.bytes.size());
-        else
-            benchmark::DoNotOptimize(tonvale::writeScript(loaded.tree).bytes.size());
-    }
+}
+
+// The first save after one changed value: the canonical text against the file's own layout, which also
+// reads its source and its result back to check them.
+void BM_SaveAfterOneEdit(benchmark::State& state) {
+    timeSave(state, state.range(0) != 0, true);
+}
+// A later save in the file's own layout, with the source already read.
+void BM_SaveAgainKeepingLayout(benchmark::State& state) {
+    timeSave(state, true, false);
 }
 
 } // namespace
@@ -95,6 +141,7 @@
     ->Arg(1)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAgainKeepingLayout)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSoundscape)
     ->ArgName("then_order")
     ->Arg(0)
